The sound tests follow the delayed lets_go call-out only when it runs to its end. They should also pin down that a wait stopped early stays silent without affecting another wait still running, and that a wait ends when its sound object is destroyed, because a late call-out would play at the wrong moment.

The present check starts a 2 second wait on SoundMananger, advances the engine by 1.9 seconds and expects one play of "lets_go", then advances by 0.2 and expects two. That establishes when the call-out arrives if nothing interferes. However, wait returns an eng::RoutineHandle, and this check discards it, so a wait that kept sounding after being stopped would pass unnoticed here. The same holds for a wait whose owner is destroyed before the time is up.

I cover these as two separate cases, since stopping a routine by its handle and losing its owner probably take different paths through the engine. Both cases advance time and then count plays, which is the same pair of steps the present check performs twice. I therefore put that pair into a small fixture helper next to hits() and use it in the present check as well. Its inputs stay 1.9 and 0.2 seconds and its expected counts stay 1 and 2, so that check loses nothing.

For the stopped case, a single wait would prove too little, because stopping every routine of the component would also keep it silent. I start one wait of 1 second and one of 2 seconds and stop only the first. At 1.5 seconds the count must be 0, where an unstopped first wait would already have given 1. At 2.1 seconds it must be 1, which comes from the second wait. Stopping everything would leave 0 there.

For the destroyed case, I start a 1 second wait, destroy the game object and run for 1.5 seconds. The count must be 0, and SoundMananger::instance must read as absent, which follows from eng::Ref being a weak reference. The sound pointer must not be used after that run, because the engine frees destroyed objects at the end of the frame. Counting remains safe, since played() asks the engine's Audio service. The 1.5 and 2.1 second marks keep several 1/60 second frames of distance from the due times, so frame rounding should not decide the result.

@@ -94,6 +94,11 @@
     int played(const char* clip) { return engine.service<eng::Audio>().playedCount(clip); }
     // The clip is picked at random, so only the sum over the three is predictable.
     int hits() { return played("hit1") + played("hit2") + played("hit3"); }
+    // Lets that many seconds pass first, then counts every play so far.
+    int playedAfter(const char* clip, double seconds) {
+        engine.runFor(seconds);
+        return played(clip);
+    }
     SoundMananger* sound = nullptr;
 };
 
@@ -106,10 +111,24 @@
     sound->wait(2.0f);
     // The 2 second wait is still running at 1.9, so the one play is the direct call's; at 2.1 the
     // second has come.
-    engine.runFor(1.9);
-    EXPECT_EQ(played("lets_go"), 1);
-    engine.runFor(0.2);
-    EXPECT_EQ(played("lets_go"), 2);
+    EXPECT_EQ(playedAfter("lets_go", 1.9), 1);
+    EXPECT_EQ(playedAfter("lets_go", 0.2), 2);
+}
+
+TEST_F(Sounds, StoppedWaitStaysSilentAndSparesTheOther) {
+    const eng::RoutineHandle stopped = sound->wait(1.0f);
+    sound->wait(2.0f);
+    sound->stopRoutine(stopped);
+    // Unstopped, the 1 second wait would have played by 1.5; the play at 2.1 is the other's.
+    EXPECT_EQ(playedAfter("lets_go", 1.5), 0);
+    EXPECT_EQ(playedAfter("lets_go", 0.6), 1);
+}
+
+TEST_F(Sounds, WaitEndsWithItsObject) {
+    sound->wait(1.0f);
+    engine.destroy(sound->gameObject());
+    EXPECT_EQ(playedAfter("lets_go", 1.5), 0);
+    EXPECT_FALSE(SoundMananger::instance);
 }
 
 TEST_F(Sounds, HitSoundsAreThrottled) {
